The command line tests leave part of what `program::parseCommandLine` reports unchecked. How an option is named back to the tool could be wrong for every option and the tests would still pass, and nothing checks `runs()`, which says whether the tool should do its job. An empty argument list cannot be a table row, and a failing row shows only its first argument, which several rows share. Please cover the reported spelling, short and long, the answer of `runs()` and the empty argument list, and make a failing row show all its arguments.

The helper `parse` flattens a `CommandLine` to one string, and the tables compare that string with the expected one. For each option it writes `option.id`, an equals sign and `option.value`. A `GivenOption` has a third member, `spelling`, which the header describes as the option's name in the tool's texts, `-o` or `--output`. The helper drops it, so no row can notice when it is empty or wrong.

The effect shows with two argument lists. At present `{"-o", "x"}` and `{"--out", "x"}` both flatten to `111=x |`, because both forms carry the id `'o'`. If the parser reported `-o` for the long form, or the shortened `--out` as typed, the outcome would look the same. A tool that builds a message from `spelling` would then name the wrong option, and these tests would stay silent.

The most direct remedy is to put the spelling into the flattened string, as ID:SPELLING=VALUE. The first list then gives `111:-o=x |` and the second gives `111:--output=x |`. I prefer this to a separate test for `spelling`, because the existing rows already contain joined values, shortened names, groups and repeats. Each row that expects an option then checks the spelling as well, and a row added later cannot forget it.

I have to be careful about what a shortened long option should report. The header speaks of the name in the tool's texts, and the comment above the usage error table says that a message gives the option's own name, not what was typed. So `--out` has to come back as `--output`, and `--no` as `--no-leader`. The row `{"--out", "x", "--no"}` changes its expectation from `111=x 256= |` to `111:--output=x 256:--no-leader= |`, which pins the full name for both.

The constant `o` currently holds `111=` and serves the short and the long form alike. That no longer works once the spelling is part of the string. I keep `o` for the short form, now `111:-o=`, and add a counterpart called `output` for the long form. The short-form rows then keep their expectations as written, and a reader sees at once which form a row expects. The id is still computed from the letter, as it is today.

A few rows are worth adding while the table has the spelling at hand. `{"-o", "x", "--out", "y"}` gives one id with two spellings in a single reading, which is the clearest proof that the spelling belongs to the occurrence and not to the id. `{"--checks"}` is a shortened name that fits `checksum` but goes past `check`, so it should report id 257 and `--checksum`. It complements the `--check` row, where the exact name wins.

Groups deserve two rows as well. The header says that short options may be grouped and that a value may be joined or follow as the next argument. The table has `-hV` and `-qh`, but neither group contains an option with a value. `{"-qoout", "a"}` and `{"-qo", "out", "a"}` should both read as `113:-q= 111:-o=out | a`. They check that the value ends at the right place and that `a` remains an operand.

The other gap is `runs()`. The header defines it as true when there is no usage error, no help request and no version request. A tool probably decides by it whether to work or to call `answer`, so it deserves its own expectations. I do not want it in the flattened string, because it follows from the other fields and would repeat the same word in every row. A small table from argument lists to `bool` says it more plainly.

That table needs the `CommandLine` itself, while `parse` returns only text. I therefore split the building of `argv` and the call of `parseCommandLine` into `readArguments`, and let `parse` flatten its result. The lifetime question has to stay answered: the pointers in `argv` refer to the strings in `args`, which the caller holds during the call. The returned structure keeps its texts in `std::string` members, so it can safely outlive the arguments.

The interesting rows for `runs()` are those where something only looks like a request. In `{"-o", "-h"}` the second argument is the value of `-o`, just as `--` is a value in the existing row `{"-o", "--"}`, so the tool runs. In `{"--", "--version"}` the request stands after the separator and is an operand. A real `-h`, a `-V` inside the group `-qV`, a missing value and an unknown option each have to give false. For `kOperandsOnly`, `-hV` is an operand and the tool runs, while a whole `--help` stops it.

The row labels need attention too. Each loop streams `args.front()`, so a failure in the row `{"-o", "--"}` and one in `{"-o", "x", "-o", "y"}` carry the same label, `-o`. Calling `front()` on an empty vector is also undefined behaviour, which is why the comment at the top demands at least one argument per row. `testing::PrintToString` from the test library prints the whole vector, so the label identifies the row and works for an empty one. I prefer it to a joining helper of my own, which would have to deal with quoting.

With that restriction gone, a program started without arguments can be a row like any other. Its flattened form is just `|`, and I add it for both tool descriptions because they are read in different ways. `runs()` should be true for it as well. The comment at the top has to change accordingly, since its rule about at least one argument would be false. The usage error table keeps its rows and expected messages, and only its label changes.

@@ -2,8 +2,8 @@
  * Runs whole argument lists through program::parseCommandLine and compares the outcome, flattened
  * to one string by parse, with the string expected. One tool description has options and the other
  * takes operands only, so the same helper covers both ways of reading. A table row holds the
- * arguments without the program name; a failing row is labelled with its first argument, so a row
- * must have at least one.
+ * arguments without the program name and may be empty; a failing row is labelled with all its
+ * arguments. Whether the tool is to do its job is checked apart, on the CommandLine itself.
  */
 #include "program/command_line.h"
 
@@ -32,47 +32,59 @@
 const program::Tool kTool{"tool", "Usage: tool\n", "", kOptions};
 const program::Tool kOperandsOnly{"tool", "Usage: tool\n", "", {}, true};
 
-// The whole reading in one line: "h V" for the requests, the options as ID=VALUE, then the
-// operands after "|", or the usage error alone.
-std::string parse(const program::Tool& tool, std::vector<std::string> args) {
+// Hands the arguments to parseCommandLine as main would, after a program name.
+CommandLine readArguments(const program::Tool& tool, const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"build/bin/tool"};
-  // The pointers refer to the strings in args, which live until parse returns.
+  // The pointers refer to the strings in args, which outlive the call; the result owns its texts.
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
-  CommandLine line = program::parseCommandLine(tool, static_cast<int>(argv.size()), argv.data());
+  return program::parseCommandLine(tool, static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole reading in one line: "h V" for the requests, the options as ID:SPELLING=VALUE, then
+// the operands after "|", or the usage error alone.
+std::string parse(const program::Tool& tool, const std::vector<std::string>& args) {
+  const CommandLine line = readArguments(tool, args);
   // An error hides the rest: -h -x gives only the message about -x, without the "h ".
   if (!line.wrong.empty()) return line.wrong;
   std::string shown;
   if (line.help) shown += "h ";
   if (line.version) shown += "V ";
   for (const program::GivenOption& option : line.options)
-    shown += std::to_string(option.id) + "=" + option.value + " ";
+    shown += std::to_string(option.id) + ":" + option.spelling + "=" + option.value + " ";
   shown += "|";
   for (const std::string& operand : line.operands)
     shown += " " + operand;
   return shown;
 }
 
-// The letter is 111 in ASCII, so a shown -o or --output begins with "111=".
-const std::string o = std::to_string('o') + "=";
+// Both forms have the id 'o', 111 in ASCII, and differ in the spelling: -o is shown as "111:-o="
+// and --output, even when it was given shortened, as "111:--output=".
+const std::string o = std::to_string('o') + ":-o=";
+const std::string output = std::to_string('o') + ":--output=";
 
 TEST(ParseCommandLine, OptionsAmongOperands) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"a", "-o", "out", "b"}, o + "out | a b"},
       {{"-oout", "-"}, o + "out | -"},
-      {{"--output=x"}, o + "x |"},
-      {{"--output="}, o + " |"},
-      {{"--out", "x", "--no"}, o + "x 256= |"},
+      {{"--output=x"}, output + "x |"},
+      {{"--output="}, output + " |"},
+      {{"--out", "x", "--no"}, output + "x 256:--no-leader= |"},
       {{"-o", "--"}, o + "-- |"},  // a value is taken as it stands
       {{"-hV"}, "h V |"},
-      {{"-qh"}, "h 113= |"},
+      {{"-qh"}, "h 113:-q= |"},
+      {{"-qoout", "a"}, "113:-q= " + o + "out | a"},
+      {{"-qo", "out", "a"}, "113:-q= " + o + "out | a"},
       {{"--he", "--vers"}, "h V |"},
-      {{"--check"}, "99= |"},  // the exact name, though another begins with it
+      {{"--check"}, "99:--check= |"},  // the exact name, though another begins with it
+      {{"--checks"}, "257:--checksum= |"},
       {{"a", "--", "-o", "--help", "-"}, "| a -o --help -"},
       {{"-o", "x", "-o", "y"}, o + "x " + o + "y |"},  // the tool decides about repeats
+      {{"-o", "x", "--out", "y"}, o + "x " + output + "y |"},
+      {{}, "|"},
   };
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(parse(kTool, args), expected) << args.front();
+    EXPECT_EQ(parse(kTool, args), expected) << testing::PrintToString(args);
 }
 
 // The message gives the option's own name, not what was typed: --out without a value is reported
@@ -93,7 +105,7 @@
       {{"-h", "-x"}, "unknown option '-x'"},
   };
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(parse(kTool, args), expected) << args.front();
+    EXPECT_EQ(parse(kTool, args), expected) << testing::PrintToString(args);
 }
 
 // Here -x and even -hV are operands, since a request counts only as a whole argument. Reading ends
@@ -102,10 +114,29 @@
 TEST(ParseCommandLine, OperandsOnlyTakesWholeArgumentsAndTheFirstRequest) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-x", "--", "-h"}, "| -x -h"},        {{"a", "-h", "-x"}, "h | a"}, {{"-V", "-h"}, "V |"},
-      {{"-hV", "--he", "-"}, "| -hV --he -"}, {{"--", "--"}, "| --"},
+      {{"-hV", "--he", "-"}, "| -hV --he -"}, {{"--", "--"}, "| --"},       {{}, "|"},
   };
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(parse(kOperandsOnly, args), expected) << args.front();
+    EXPECT_EQ(parse(kOperandsOnly, args), expected) << testing::PrintToString(args);
+}
+
+// The tool does its job unless there is a request or a usage error. An argument that only looks
+// like a request, as the value of an option or after --, does not keep it from running.
+TEST(ParseCommandLine, RunsWithoutRequestOrUsageError) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{}, true},
+      {{"a", "-qo", "x"}, true},
+      {{"-o", "-h"}, true},
+      {{"--", "--version"}, true},
+      {{"a", "-h"}, false},
+      {{"-qV"}, false},
+      {{"--out"}, false},  // the value is missing
+      {{"a", "-x"}, false},
+  };
+  for (const auto& [args, runs] : cases)
+    EXPECT_EQ(readArguments(kTool, args).runs(), runs) << testing::PrintToString(args);
+  EXPECT_TRUE(readArguments(kOperandsOnly, {"-x", "-hV"}).runs());
+  EXPECT_FALSE(readArguments(kOperandsOnly, {"a", "--help", "-x"}).runs());
 }
 
 }  // namespace
